The district search only finds a title that contains the typed text as one unbroken piece. Typing "park north" misses "North Park", and a title saved with the Arabic kaf or yeh is missed when the search uses the Persian letters, although both look the same. A space typed where the title has a zero-width non-joiner also misses. A title should match when it contains every typed word, in any order, whichever of these forms was used. Live updates should judge districts by the same words. Case and digit handling stays as it is in both.

The search in `matching` converts the digits of the typed text to ASCII and then asks whether each title contains the whole result, ignoring letter case. That is one substring test over the raw characters. It works while the user types one continuous fragment of the title exactly as it was saved, and it fails as soon as the order of words, the spacing or the encoding of a letter differs.

With Latin titles only the order and spacing matter. Take a district titled "North Park". The query "north" matches today, and so does "north park". The query "park north" does not, because that sequence of characters never occurs in the title. The query "north  park" with two blanks fails for the same reason. In each case the user has typed every word of the name and still gets an empty list.

Persian titles have a further problem. The letter yeh exists as U+06CC and as the Arabic U+064A, and kaf exists as U+06A9 and as U+0643. Which code a text contains depends on the keyboard that produced it. `QString::contains` with `Qt::CaseInsensitive` folds letter case, but it does not treat these codes as equal, so two names that look alike on the screen do not match.

Compound names add the zero-width non-joiner, U+200C. A title saved with it between its two parts is not found by a query that has an ordinary blank there, and the reverse fails as well. Alef with madda against plain alef, and vowel signs that one person writes and another leaves out, belong to the same family. All of them are differences in how a name is written and not in which name is meant.

I therefore compare a normalised form of both sides. `commonLetter` maps the variants of yeh, kaf, heh, waw and alef to one code each. `comparable` applies it to a whole text, drops the stretching sign and the combining marks from U+064B to U+0655, and turns any white space or zero-width non-joiner into a plain blank. The stored title is not touched, because the normalised copy exists only for the comparison.

The query is then split at blanks by `wordsOf`, and `hasWords` requires every word to occur somewhere in the normalised title. For "park north" the words are "park" and "north". Both occur in "North Park" when case is ignored, so the row is shown. For "park south" the second word is missing, so the title stays out. A word may still be a fragment, which means that "par nor" also matches and searching while typing keeps working.

I considered matching any one of the words instead of all of them. That would make the list grow as the user types more, which is the opposite of what a filter is for. I also considered removing blanks altogether from both sides, but then a fragment could match across the boundary between two words. Treating the blank as a separator avoids that and needs no special rule for repeated blanks.

The change can only add rows to a search result. If a title contains the whole query today, then its normalised form contains the normalised query, since each character is mapped or dropped independently of its neighbours, and therefore it contains each word of that query. The order of the rows is also unaffected, because `matching` still walks the full list from start to end and copies what fits.

`onRefresh` needs the same treatment. It decides whether a created or edited district belongs in the shown list, and today it asks whether the new title contains the search text in one piece. If only `matching` changed, a user who had found "North Park" with "Park North" would lose that row as soon as another device edited the district, even when the title still had both words. So the live test has to call `hasWords` with the words of the present search text.

That live test deliberately differs from the search in one respect, which its comment states: it keeps case and digits as typed. I leave that alone, because it is a documented decision and not part of this need. This is why `hasWords` takes the case sensitivity as a parameter, and why the digit conversion stays in `matching` instead of moving into `comparable`. In the same way, the digits of a title are still not converted in either place.

The empty search needs care in both places. In `matching`, an empty query is contained in every title today; under the new rule it has no words, and `std::all_of` over no words is true, so all titled districts still come back. In `onRefresh` the explicit `search.isEmpty()` test becomes unnecessary for the same reason. A district without a title is still admitted there when the search is empty, and it is still rejected by `matching`, which keeps its `district.title` check.

A query made only of blanks does change. Today a single blank matches just the titles that have a blank in them. It now has no words and behaves like an empty search, and the live test follows suit, so it also admits a record without a title in that case. A query made only of vowel signs ends the same way. I think this is the better outcome, since neither query says anything about which district is wanted.

The cost is small. Each search normalises every title once, which is a linear pass over short strings, and the query is split once before the loop. I do not store the normalised titles beside the districts, because the lists are replaced and altered by several handlers and a second copy would have to follow each of them. A person's list of districts is probably short enough that this never shows.

Tests should pin the pairs above: "park north" finds "North Park" and "park south" does not; a title with U+0643 and U+064A is found by a query with U+06A9 and U+06CC, and the other way round; a zero-width non-joiner in the title is matched by a blank in the query. For the live path, with the search "Park North", an edit notice for a title that keeps both words should leave the row where it is, and one that loses a word should take it off the shown list while the full list keeps it.

@@ -4,9 +4,13 @@
  * channel, whose payloads are turned into events of the same kind. The handlers for saving,
  * removing and merging await the repository, then look districts up again in the current state,
  * since it may have changed in between. Most handlers copy the state, alter the copy and emit it.
+ * The search goes by words: a title fits when it has each word typed, in any order, whichever of
+ * the Persian and Arabic forms of a letter either side was written with.
  */
 #include "app/district/district_bloc.h"
 
+#include <QChar>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -39,6 +43,57 @@
 
 QString titleOf(const District& district) { return QString::fromStdString(district.title.value_or(std::string())); }
 
+// One code for the letters that are typed in several forms, depending on the keyboard and the
+// typist. Any other character comes back as it is.
+QChar commonLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+      return QChar(0x06CC);  // Persian yeh
+    case 0x0643:  // Arabic kaf
+      return QChar(0x06A9);  // Persian kaf
+    case 0x0629:  // teh marbuta
+    case 0x06C0:  // heh with yeh above
+      return QChar(0x0647);  // heh
+    case 0x0624:  // waw with hamza
+      return QChar(0x0648);  // waw
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+      return QChar(0x0627);  // alef
+    default:
+      return letter;
+  }
+}
+
+// The form in which titles and searches are compared; never shown or stored. Letter case and
+// digits are kept, as the callers differ in how they treat them.
+QString comparable(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    // The stretching sign and the vowel, madda and hamza marks are often left out.
+    if (code == 0x0640 || (code >= 0x064B && code <= 0x0655)) continue;
+    // The zero-width non-joiner parts the halves of a compound name, where others type a blank.
+    const bool gap = c.isSpace() || code == 0x200C;
+    out.append(gap ? QChar(u' ') : commonLetter(c));
+  }
+  return out;
+}
+
+// The words of a search text; none when it is empty or blank.
+QStringList wordsOf(const QString& search) { return comparable(search).split(QChar(u' '), Qt::SkipEmptyParts); }
+
+// Whether the title has every one of the words, in any order and also as parts of longer words.
+// Without words any district fits, even one that has no title.
+bool hasWords(const District& district, const QStringList& words, Qt::CaseSensitivity letterCase) {
+  const QString title = comparable(titleOf(district));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return title.contains(word, letterCase); });
+}
+
 // Reads a text field without throwing: a payload that is no object, a missing key and a value of
 // another type all give none.
 std::optional<std::string> textAt(const nlohmann::ordered_json& map, const char* key) {
@@ -48,14 +103,15 @@
   return it->get<std::string>();
 }
 
-// The search: digits made ASCII, letter case ignored; a district without a title never matches.
+// The search: every word typed must be in the title, digits made ASCII, letter case ignored; a
+// district without a title never matches.
 Districts matching(const Districts& all, const QString& text) {
-  // An empty query is contained in every title, so clearing the search brings back all titled
+  // An empty query has no words to miss, so clearing the search brings back all titled
   // districts. Only the query's digits are converted here, not those of the titles.
-  const QString query = QString::fromStdString(localdb::Util::fixNumbers(text.toStdString()));
+  const QStringList words = wordsOf(QString::fromStdString(localdb::Util::fixNumbers(text.toStdString())));
   Districts out;
   for (const District& district : all)
-    if (district.title && titleOf(district).contains(query, Qt::CaseInsensitive)) out.push_back(district);
+    if (district.title && hasWords(district, words, Qt::CaseInsensitive)) out.push_back(district);
   return out;
 }
 
@@ -239,11 +295,13 @@
     District fresh = *record;
     if (inAll) out.districts.insert(out.districts.begin() + std::ptrdiff_t(*inAll), fresh);
     else out.districts.push_back(fresh);
-    const QString search = state().searchText();
+    const QStringList words = wordsOf(state().searchText());
     // The echo of our own new district keeps the place its save gave it, whatever the search.
     const bool keep = event.type == "create" && shown;
-    // As typed: this test keeps case and digits, unlike the search itself.
-    if (keep || search.isEmpty() || titleOf(fresh).contains(search, Qt::CaseSensitive)) {
+    // By words, as the search goes, so that a row found by them is not lost to an edit that keeps
+    // them. This test keeps case and digits as typed, unlike the search itself. Without a search
+    // there are no words and any district fits.
+    if (keep || hasWords(fresh, words, Qt::CaseSensitive)) {
       // An edited district whose new title no longer fits the search is not put back and so leaves
       // the screen, though it stays in the full list.
       if (shown) out.showDistricts.insert(out.showDistricts.begin() + std::ptrdiff_t(*shown), fresh);
